During the search for the mole, its arrow comes on at once, even while the child still stands still and cannot walk to it. Show the arrow only while the child can walk, so that the hint does not invite taps that do nothing.

waitForMole() decides about the arrow once, on entry: it calls showMoleArrow(!manager().isMoleClicked) and then polls isMoleClicked until the touch comes. Whether the child can walk plays no part. That matters in event 2, where the lead-in and the watcher start together when the script is enabled. The lead-in probably waits kLeadIn, 1.5 s, before it switches aStar on, so the arrow points at the mole during a time when the child may be unable to move.

I want the arrow to follow the state of aStar itself. Delaying it by kLeadIn inside waitForMole() would be simpler, but it would tie the watcher to the timing of another sequence, and it would also delay the arrow in a search that begins with walking already on. Reading activeSelf() on each pass of the existing poll avoids both problems. It also hides the arrow again if something stops the child in the middle of the search. The polling loop is already there, so no second sequence is needed, and I keep the last state in a local variable so that the path lookup in showMoleArrow() runs only when the state changes.

Take an untouched mole with aStar off for the first 1.5 s and a poll of 0.1 s. Today the arrow is on from 0 s. With the new loop it stays off until the first poll that finds aStar on, about 0.1 s after walking starts at the latest. If aStar is already on at entry, the first pass shows the arrow before any wait, just as now. If the mole has already been touched, the loop body does not run, the arrow is off and the function still returns without waiting.

A manager with an empty aStar has nothing to read, so I count that as able to walk, which keeps the arrow showing at once there. A test should pin down three things: the arrow is off while aStar is off, it comes on within one poll after aStar is switched on, and it goes off after the touch. A touch that arrives while aStar is still off must end the wait without the arrow ever showing.

@@ -22,6 +22,10 @@
 constexpr double kDiaryDelay = 2.0;
 constexpr double kDiaryPoll = 0.2;
 constexpr double kHold = 0.05;
+
+// Whether the child can walk now, that is, whether the path-finder object is on. Without a
+// path-finder to ask, the answer is yes.
+bool childCanWalk(Story2_Manager& mgr) { return !mgr.aStar || mgr.aStar->activeSelf(); }
 }  // namespace
 
 bool Story2_1_Event::isSecondTry() const { return engine().scenes().activeSceneName() == "Story2-2"; }
@@ -71,15 +75,23 @@
 }
 
 void Story2_1_Event::showMoleArrow(bool on) {
-    // What the child looks for bobs its arrow and pulses while the search runs.
+    // What the child looks for bobs its arrow and pulses while the child can walk to it.
     if (eng::SceneObject* arrow = engine().world().findPath("Mole/MoleArrow")) arrow->setActive(on);
 }
 
 // Returns without waiting if the mole was already touched. The watcher may call this on every pass
 // of event 2, so touchSoundPlayed_ keeps the sound from repeating.
 eng::Sequence Story2_1_Event::waitForMole(double poll) {
-    showMoleArrow(!manager().isMoleClicked);
-    while (!manager().isMoleClicked) co_await eng::waitSeconds(poll);
+    // The search may begin before the child is allowed to walk, so the arrow follows the walking.
+    bool arrowOn = false;
+    showMoleArrow(arrowOn);
+    while (!manager().isMoleClicked) {
+        if (childCanWalk(manager()) != arrowOn) {
+            arrowOn = !arrowOn;
+            showMoleArrow(arrowOn);
+        }
+        co_await eng::waitSeconds(poll);
+    }
     showMoleArrow(false);
     if (!touchSoundPlayed_ && manager().soundMgr) manager().soundMgr->playOnce(manager().soundMgr->objectTouched);
     touchSoundPlayed_ = true;
